The opening comment of the HTTP tool tests says that the expected messages fix the order in which the argument checks run. They do not: each case breaks one rule, so its message is the same in any order. The wide cases also try just one of the two code pages that the refusal message names. Please make the tests pin the documented check order for the wide and narrow tools and cover both refused code pages, so that a reordered or lost check fails a test. Existing cases must stay, and the comment must be true.

The opening comment makes a claim that its own premise defeats. It says that each check case satisfies the earlier checks and fails exactly one, "so the expected message also fixes the order in which the checks run". If only one check can fail, only one message can come out, wherever that check stands in the sequence. Such a case proves that the check exists and has the right text, but it says nothing about order. This is a logic error in the tests, not just loose wording.

`CHttpToolW::OpenRequest` shows the problem well. Suppose its code page check moved in front of the handle check. The present case `OpenRequest(nullptr, L"/", 0, CP_ACP)` would still give "CHttpToolW::OpenRequest: hConnection can not be NULL.", because `CP_ACP` is acceptable. The present case `OpenRequest(kSomeHandle, L"/", 0, CP_UTF7)` would still give the code page refusal, because its handle and name are fine. Both would pass, although the comment above the second one says that `CP_UTF7` is refused only after the handle and name checks pass.

To observe order, a call has to break at least two rules at once, and the expected message has to be that of the earlier rule. With `OpenRequest(nullptr, nullptr, 0, CP_UTF7)`, the documented order gives the `hConnection` message. If the code page check came first, the result would be "CHttpToolW::OpenRequest: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter." and the comparison would fail. That is the difference the present cases cannot detect.

The second gap concerns the code pages themselves. The refusal text names `CP_UTF8` and `CP_UTF7`, and the header also documents both as refused by `Unicode2Ansi`. Yet `Unicode2Ansi`, `AddHeader` and `SendRequest` are tried with `CP_UTF8` alone, and `OpenRequest` with `CP_UTF7` alone. If `SendRequest` stopped refusing `CP_UTF7`, its test would still pass. This belongs to the same work, because the place of the code page check in the order should hold for either value.

I could correct only the comment and stop claiming that order is covered. That would be honest, but it would give up a property that the file clearly means to guard, since the `OpenRequest` comment states the order outright. I could also turn the single-failure cases into multi-failure ones. I prefer to keep them, because they show that each check fires on its own with every other argument acceptable. The multi-failure cases answer a different question, so they belong next to the existing ones.

For the code pages I want one small array, `kUnusableCodePages`, placed beside the shared message text. The four wide groups that involve a code page loop over it. Writing every expectation out twice would work too, but the two copies could drift apart, which is how the present uneven coverage looks. Inside a loop a failure would not say which value was in use, so each iteration has a `SCOPED_TRACE` with the code page number.

The set of combinations can stay small. For `OpenRequest`, a null handle goes with a null name and then with an empty name, each time with a refused code page, and both calls must report the handle. Then `kSomeHandle` goes with the same two names, and the calls must report the null name and the empty name respectively. A null name and an empty name cannot occur in one call, so no case can compare those two checks. With the plain refusal, that makes five expectations for each code page.

The other wide methods need fewer cases. `OpenConnection` has no code page parameter, so a null handle with a null address and a null handle with an empty address are enough. `AddHeader` needs a call that breaks handle, name and code page together, and one that breaks only name and code page. `SendRequest` has just a handle and a code page, so one combined call settles its order.

The narrow tool falls under the same opening comment, so it needs the same treatment. `CHttpToolA::OpenRequest` takes no code page, which leaves the null handle against a null name and against an empty name. `CHttpToolA::AddHeader` needs the null handle against a null name. These go through `NarrowCheck`, as their neighbours do, so they still require the narrow exception.

The expected order must come from what the program already promises, not from my preference. The opening comment speaks of the earlier checks, and the cases run handle, then name or address, then code page. The `OpenRequest` comment confirms that sequence in words. The implementation probably follows it in all of these methods, but it should still be checked there before relying on the new expectations. I do not assert what `Unicode2Ansi` does with a null string and a refused code page together, because nothing here documents that combination.

All the new calls break at least one rule, so each should be refused before `kSomeHandle` could be used as a real handle. They therefore add no network activity and need no setup. The lambdas in the loops must capture `codePage`, since it is a local variable of the iteration. The array holds `UINT`, which is the parameter type the wide methods declare, so no conversion is needed at the calls.

Finally, the opening comment has to describe both kinds of case. A case that fails exactly one check shows that the check exists, and a case that fails several shows which comes first. The requirement of error code 0 and the exact message text stays as it is. The tools themselves do not change, so no caller notices anything. The gain is that moving a check, or dropping one of the two code pages from a refusal, makes a test fail with the unexpected message.

@@ -1,8 +1,9 @@
 /*
  * Tests CHttpToolW's conversions and string helpers, the argument checks of both tools, and how a
- * narrow exception is raised again as a wide one. Each check case satisfies the earlier checks and
- * fails exactly one, so the expected message also fixes the order in which the checks run. A check
- * failure must carry error code 0 and the exact message text.
+ * narrow exception is raised again as a wide one. A check case that fails exactly one check shows
+ * that the check exists. A case that fails several at once fixes the order in which the checks run,
+ * because the expected message is that of the earliest one. A check failure must carry error code 0
+ * and the exact message text.
  */
 #include "net/http/http_tool.h"
 
@@ -20,6 +21,8 @@
 const HINTERNET kSomeHandle = reinterpret_cast<HINTERNET>(std::uintptr_t{0x10});
 // The shared tail of the refusal messages. Each test puts the method name and ': ' in front of it.
 constexpr char kRefusedCodePage[] = "CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.";
+// The code pages which that message names. The cases that pass a refused code page run once for each.
+constexpr UINT kUnusableCodePages[] = {CP_UTF8, CP_UTF7};
 
 // Runs call and returns the message of an Exception it throws, copied into a std::string one
 // character at a time. The expected messages are ASCII. An exception of another type propagates
@@ -49,8 +52,11 @@
     EXPECT_STREQ(CHttpToolW::Unicode2Ansi(L"", CP_ACP).get(), "");
     EXPECT_STREQ(CHttpToolW::Unicode2Ansi(L"bytes=0-", CP_ACP).get(), "bytes=0-");
     EXPECT_STREQ(CHttpToolW::Unicode2Ansi(L"文件", CP_ACP).get(), "\xE6\x96\x87\xE4\xBB\xB6");
-    EXPECT_EQ(WideCheck([] { CHttpToolW::Unicode2Ansi(L"a", CP_UTF8); }),
-              std::string("CHttpToolW::Unicode2Ansi: ") + kRefusedCodePage);
+    for (const UINT codePage : kUnusableCodePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::Unicode2Ansi(L"a", codePage); }),
+                  std::string("CHttpToolW::Unicode2Ansi: ") + kRefusedCodePage);
+    }
 }
 
 TEST(HttpTool, StringHelpers) {
@@ -73,6 +79,11 @@
               "CHttpToolW::OpenConnection: szServerAddr can not be NULL.");
     EXPECT_EQ(WideCheck([] { CHttpToolW::OpenConnection(kSomeHandle, L"", 80); }),
               "CHttpToolW::OpenConnection: szServerAddr can not be an empty string.");
+    // The handle is reported before either fault of the address.
+    EXPECT_EQ(WideCheck([] { CHttpToolW::OpenConnection(nullptr, nullptr, 80); }),
+              "CHttpToolW::OpenConnection: hInternet can not be NULL.");
+    EXPECT_EQ(WideCheck([] { CHttpToolW::OpenConnection(nullptr, L"", 80); }),
+              "CHttpToolW::OpenConnection: hInternet can not be NULL.");
 
     EXPECT_EQ(WideCheck([] { CHttpToolW::OpenRequest(nullptr, L"/", 0, CP_ACP); }),
               "CHttpToolW::OpenRequest: hConnection can not be NULL.");
@@ -80,21 +91,47 @@
               "CHttpToolW::OpenRequest: szObjectName can not be NULL.");
     EXPECT_EQ(WideCheck([] { CHttpToolW::OpenRequest(kSomeHandle, L"", 0, CP_ACP); }),
               "CHttpToolW::OpenRequest: szObjectName can not be an empty string.");
-    // CP_UTF7 is refused only after the handle and name checks pass.
-    EXPECT_EQ(WideCheck([] { CHttpToolW::OpenRequest(kSomeHandle, L"/", 0, CP_UTF7); }),
-              std::string("CHttpToolW::OpenRequest: ") + kRefusedCodePage);
+    // The handle is reported before the name, and the code page is refused only after the handle and
+    // name checks pass.
+    for (const UINT codePage : kUnusableCodePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::OpenRequest(nullptr, nullptr, 0, codePage); }),
+                  "CHttpToolW::OpenRequest: hConnection can not be NULL.");
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::OpenRequest(nullptr, L"", 0, codePage); }),
+                  "CHttpToolW::OpenRequest: hConnection can not be NULL.");
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::OpenRequest(kSomeHandle, nullptr, 0, codePage); }),
+                  "CHttpToolW::OpenRequest: szObjectName can not be NULL.");
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::OpenRequest(kSomeHandle, L"", 0, codePage); }),
+                  "CHttpToolW::OpenRequest: szObjectName can not be an empty string.");
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::OpenRequest(kSomeHandle, L"/", 0, codePage); }),
+                  std::string("CHttpToolW::OpenRequest: ") + kRefusedCodePage);
+    }
 
     EXPECT_EQ(WideCheck([] { CHttpToolW::AddHeader(nullptr, L"n", L"v", CP_ACP); }),
               "CHttpToolW::AddHeader: hRequest can not be NULL.");
     EXPECT_EQ(WideCheck([] { CHttpToolW::AddHeader(kSomeHandle, nullptr, L"v", CP_ACP); }),
               "CHttpToolW::AddHeader: szName can not be NULL.");
-    EXPECT_EQ(WideCheck([] { CHttpToolW::AddHeader(kSomeHandle, L"n", L"v", CP_UTF8); }),
-              std::string("CHttpToolW::AddHeader: ") + kRefusedCodePage);
+    // The same order: handle, name, code page.
+    for (const UINT codePage : kUnusableCodePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::AddHeader(nullptr, nullptr, L"v", codePage); }),
+                  "CHttpToolW::AddHeader: hRequest can not be NULL.");
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::AddHeader(kSomeHandle, nullptr, L"v", codePage); }),
+                  "CHttpToolW::AddHeader: szName can not be NULL.");
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::AddHeader(kSomeHandle, L"n", L"v", codePage); }),
+                  std::string("CHttpToolW::AddHeader: ") + kRefusedCodePage);
+    }
 
     EXPECT_EQ(WideCheck([] { CHttpToolW::SendRequest(nullptr, CP_ACP); }),
               "CHttpToolW::SendRequest: hRequest can not be NULL.");
-    EXPECT_EQ(WideCheck([] { CHttpToolW::SendRequest(kSomeHandle, CP_UTF8); }),
-              std::string("CHttpToolW::SendRequest: ") + kRefusedCodePage);
+    // The handle is reported before the code page.
+    for (const UINT codePage : kUnusableCodePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::SendRequest(nullptr, codePage); }),
+                  "CHttpToolW::SendRequest: hRequest can not be NULL.");
+        EXPECT_EQ(WideCheck([codePage] { CHttpToolW::SendRequest(kSomeHandle, codePage); }),
+                  std::string("CHttpToolW::SendRequest: ") + kRefusedCodePage);
+    }
 }
 
 TEST(HttpTool, NarrowChecksRaiseTheNarrowException) {
@@ -104,10 +141,17 @@
               "CHttpToolA::OpenRequest: szObjectName can not be NULL.");
     EXPECT_EQ(NarrowCheck([] { CHttpToolA::OpenRequest(kSomeHandle, "GET", "", 0); }),
               "CHttpToolA::OpenRequest: szObjectName can not be an empty string.");
+    // As in the wide tool, the handle is reported before the name.
+    EXPECT_EQ(NarrowCheck([] { CHttpToolA::OpenRequest(nullptr, "GET", nullptr, 0); }),
+              "CHttpToolA::OpenRequest: hConnection can not be NULL.");
+    EXPECT_EQ(NarrowCheck([] { CHttpToolA::OpenRequest(nullptr, "GET", "", 0); }),
+              "CHttpToolA::OpenRequest: hConnection can not be NULL.");
     EXPECT_EQ(NarrowCheck([] { CHttpToolA::AddHeader(nullptr, "n", "v"); }),
               "CHttpToolA::AddHeader: hRequest can not be NULL.");
     EXPECT_EQ(NarrowCheck([] { CHttpToolA::AddHeader(kSomeHandle, nullptr, "v"); }),
               "CHttpToolA::AddHeader: szName can not be NULL.");
+    EXPECT_EQ(NarrowCheck([] { CHttpToolA::AddHeader(nullptr, nullptr, "v"); }),
+              "CHttpToolA::AddHeader: hRequest can not be NULL.");
 }
 
 TEST(HttpTool, NarrowFailuresAreRaisedAgainAsWideOnes) {
